The overlap warning names every stored month one by one, so a report that overlaps several years of sales produces a sentence of dozens of months that nobody reads. Show four or more consecutive months as a range, such as "2023-01 to 2023-12", including across a year's end. Shorter runs and isolated months should still be named individually, so that the user sees exactly which months would count twice.

overlapWarning joins its months with ", " and puts " and " before the last one. It never looks at whether the months are neighbours, so the sentence grows with the length of the overlap. For the sixty months of 2019 to 2023 the month list alone takes 541 characters, and the import view puts this text in a callout label. The user has to read the whole list to learn a simple fact: where the overlap starts and where it ends.

I considered cutting the list after a fixed number of months and adding a count of the rest. That would keep the sentence short, but it would hide which months are affected, and this warning is about money being counted twice. Ranges lose nothing, because both ends are named and every month between them is included. I set the threshold at four consecutive months. A range for two or three months saves little, and the existing tests already expect "2024-01, 2024-02 and 2024-03 (" for three.

To tell whether two months are neighbours, I turn a text like "2024-03" into a running number, twelve times the year plus the month. December 2023 gives 24288 and January 2024 gives 24289, so a year's end needs no special case. The function accepts only four digits, a hyphen and two digits from 01 to 12, and gives nothing for any other text. Such a text, including an empty one, therefore never joins a range and is named as it stands, as it is today. I keep the order of the input and do not sort. The callers probably pass the months in ascending order without duplicates, and if they do not, the only effect is that fewer ranges are found.

overlapWarning first collects the parts, each a single month or a range, and then joins them with the same separator rule as before. Take "2023-03", "2023-11", "2023-12", "2024-01" and "2024-02". Today they read "2023-03, 2023-11, 2023-12, 2024-01 and 2024-02"; with ranges they read "2023-03 and 2023-11 to 2024-02". All twelve months of 2023 become "2023-01 to 2023-12", with no " and " because there is only one part. The rest of the sentence stays the same, and so does the result for an empty list.

A test should pin both sides of the threshold: three consecutive months are still listed, and four become a range. It should also cover a run across a year's end, a gap that splits two runs, and a single month next to a range, which checks the " and " between parts. A malformed text between valid months is worth one case as well, since it must break the run and still appear in the sentence. The function's signature does not change, so the callers need no adjustment.

@@ -36,6 +36,30 @@
   std::string shown = text::prefixCharacters(name, kShownCharacters);
   if (shown.size() < name.size()) shown += "\u2026";
   return shown;
+}
+
+// This many consecutive months or more are shown as a range; fewer are named one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// A month such as "2024-03" as a running number, so that neighbouring months differ by one, also
+// across a year's end; nothing for any other text.
+std::optional<int> monthNumber(const std::string& month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  int digits = 0;
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    if (i == 4) continue;
+    if (month[i] < '0' || month[i] > '9') return std::nullopt;
+    digits = digits * 10 + (month[i] - '0');
+  }
+  const int number = digits % 100;
+  if (number < 1 || number > 12) return std::nullopt;
+  return digits / 100 * 12 + number;
+}
+
+bool followsMonth(const std::string& earlier, const std::string& later) {
+  const auto first = monthNumber(earlier);
+  const auto second = monthNumber(later);
+  return first && second && *second == *first + 1;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -117,12 +141,22 @@
 }
 
 std::string overlapWarning(const std::vector<std::string>& months) {
+  std::vector<std::string> parts;  // single months and ranges, in the order of `months`
+  for (std::size_t i = 0; i < months.size();) {
+    std::size_t next = i + 1;
+    while (next < months.size() && followsMonth(months[next - 1], months[next])) ++next;
+    if (next - i >= kShortestRange) {
+      parts.push_back(months[i] + " to " + months[next - 1]);
+      i = next;
+    }
+    for (; i < next; ++i) parts.push_back(months[i]);
+  }
   std::string named;
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    // The separator goes before each month but the first. Of three months, i = 1 gets ", " and i =
-    // 2, the last, gets " and ".
-    if (i > 0) named += i + 1 == months.size() ? " and " : ", ";
-    named += months[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The separator goes before each part but the first. Of three parts, i = 1 gets ", " and i = 2,
+    // the last, gets " and ".
+    if (i > 0) named += i + 1 == parts.size() ? " and " : ", ";
+    named += parts[i];
   }
   return "Sales of another kind of report from the same agency are already stored for " + named +
          " (daily totals and per-photo rows). Importing this file counts that money twice.";
